The demo scene shows the same height of the world whatever the window's shape, so in a very narrow, tall window the sides of the board fall outside the view. The scene should frame its board the way the game does: when the window is too narrow, the view widens until the whole board fits with half a tile beside it on each side. This should hold at load and follow later size changes, with the tile pictures still drawn for the size they are shown at. At 1080 by 1920 the scene must look as it does today.

The demo scene fixes half the height of its view with `kCamSize`, which is 5.5 world units, and gives that to `camera->orthographicSize` once. The camera therefore always shows 11 units vertically, and the visible width is 11 times the screen's width divided by its height. Nothing compares that width with the width of the board, so the board fits only as long as the window happens to be wide enough.

The tiles come from `GetSlotPos(3, 3, t.x, t.y)`, which puts one cell per world unit around the origin, so the column centres are at -1, 0 and 1. Take a window of 240 by 1920 pixels. Its aspect is 0.125, so the present camera shows 1.375 units across, from about -0.69 to 0.69. The centres of both outer columns lie outside that range, and the vertical sides of the loop disappear. A desktop window can be dragged into such a shape, and a scene meant for first runs of the binary should survive that.

The game already has the rule I need. `GetCamSizebyBoardSize` gives 5 for a board of up to 4 cells, and `FittedCameraSize` adds a half-unit margin, which is exactly the 5.5 written here by hand. Its three-argument form also takes the board's larger side and the screen's aspect, and grows the size until the board fits with half a tile on each side. Using these functions keeps the demo's framing equal to the real board's, whereas a second formula written here could drift away from it.

For the 240 by 1920 window the board needs 3 cells plus two half tiles, so 4 units of width, or 2 on each side of the centre. Dividing 2 by 0.125 gives a size of 16, and the view becomes 32 units high and 4 wide. At 1080 by 1920 the same calculation asks for only about 3.56, which is less than 5.5, so the size stays 5.5. The change begins when the aspect drops below 4/11, about 0.364. Just below that value the tiles still fit today and only the margin is short, while much narrower windows really lose the sides.

The camera's size has a second user. The measure passed to `DrawForScreen` divides the screen's height by `2 * kCamSize` to get the pixels per world unit that the tile pictures are drawn for. If only the camera changed, those pictures would be drawn for the wrong size: in the narrow window the measure would still give 175 pixels, although a cell covers only 60. Both places therefore have to get the size from one function of the screen, `CameraSize`, and the old constant goes away along with its warning that the two uses must agree.

Setting the size while the scene is built is not enough, because the window can be resized afterwards. `DrawForScreen` measures again when the screen changes, but its draw callback is the wrong place to set the camera. That drawing waits until the size has held still and goes through the frame budget, so the board would stay cut off during a drag. It would also tie the camera to whether a picture needs drawing. A small component on the camera's own object, `CameraFit`, is simpler: its `Update` compares the screen with the last one it saw and sets the size only when they differ.

While a window edge is being dragged, the camera then follows in each frame and the existing pictures are stretched, which is what the picture component does anyway until the size settles. The builder still assigns the size directly, so the camera is correct before the first frame runs. The first `Update` repeats that assignment with the same value, which is harmless.

A window without pixels needs care. The present measure divides a height of 0 by 11 and gives 0, but an aspect computed from a zero width or height is useless: it would ask for an unbounded camera or divide by zero. `CameraSize` therefore falls back to the one-argument `FittedCameraSize`, which gives 5.5, when either side is not positive. A height of 0 then still measures as 0 pixels.

In the narrow range the measure equals a quarter of the width, still rounded up. Float rounding can push an exact quotient slightly above a whole number, so a picture may be drawn one pixel larger than necessary. That does not move a tile, because a line sprite covers one world unit per cell at any pixel size.

A test should build the scene at 1080 by 1920 and expect an `orthographicSize` of 5.5, then build it at 240 by 1920 and expect 16 within a small tolerance. It should also change the screen size of a live scene, run a frame and expect the new size, then restore the screen and expect 5.5 again. A case with a zero-sized screen should check that the camera's size stays finite.

@@ -4,6 +4,8 @@
  * hold no picture of their own. The pictures come from two DrawForScreen callbacks, one for the
  * tiles and one for the canvas shapes, each drawing at the pixel size it is handed. Those
  * callbacks outlive the build function, so they capture handles and look each one up before use.
+ * The camera's size is the one number that is not constant: it follows the screen's shape, so that
+ * a narrow window still shows the whole board.
  */
 #include "content/scenes/DemoScene.h"
 
@@ -14,6 +16,8 @@
 #include "content/art/LineArt.h"
 #include "content/art/Shapes.h"
 #include "content/ui/ScreenArt.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/scene2d/Camera.h"
 #include "engine/scene2d/SpriteRenderer.h"
@@ -33,11 +37,40 @@
     LineSprite sprite;
 };
 
+// Cells along each side of the board; kTiles fills every one of them.
+constexpr int kBoardSide = 3;
+
 // One closed loop around an empty centre.
 constexpr Tile kTiles[] = {
     {0, 0, LineSprite::up_right},   {1, 0, LineSprite::horizontal}, {2, 0, LineSprite::up_left},
     {0, 1, LineSprite::vertical},   {1, 1, LineSprite::noline},     {2, 1, LineSprite::vertical},
     {0, 2, LineSprite::down_right}, {1, 2, LineSprite::horizontal}, {2, 2, LineSprite::down_left},
+};
+
+// Half the view's height in world units on a screen of `screen` pixels. The camera and the tile
+// size measure below both ask here, so the pictures keep matching the screen's pixels. It is 5.5
+// at 1080 x 1920; on a screen too narrow for that it grows until the board fits with half a tile
+// beside it on each side, as the game frames its own boards.
+float CameraSize(engine::Vec2 screen) {
+    const float size = GetCamSizebyBoardSize(kBoardSide);
+    // A window without pixels has no aspect to fit to.
+    if (screen.x <= 0 || screen.y <= 0) return FittedCameraSize(size);
+    return FittedCameraSize(size, kBoardSide, screen.x / screen.y);
+}
+
+// Keeps the camera on its object fitted when the screen changes size. A frame with the same
+// screen costs one comparison.
+class CameraFit : public engine::Component {
+protected:
+    void Update() override {
+        const engine::Vec2 screen = GetRuntime().ScreenSize();
+        if (screen == screen_) return;
+        screen_ = screen;
+        if (auto* camera = GetComponent<engine::Camera>()) camera->orthographicSize = CameraSize(screen);
+    }
+
+private:
+    engine::Vec2 screen_{-1, -1}; // the screen last fitted to; none yet
 };
 
 // Both anchors are the same point, so `pos` is measured from that point of the parent and `size`
@@ -53,19 +86,18 @@
 } // namespace
 
 void BuildDemoScene(engine::Runtime& runtime) {
-    // Half the view's height in world units. The camera and the tile size measure below both use
-    // it and must agree, or the pictures no longer match the screen's pixels.
-    constexpr float kCamSize = 5.5f;
     engine::Object* cameraObject = runtime.CreateObject("Main Camera");
     auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->orthographicSize = kCamSize;
+    // Set here as well as by CameraFit, so the size is right before the first frame runs.
+    camera->orthographicSize = CameraSize(runtime.ScreenSize());
+    cameraObject->AddComponent<CameraFit>();
     camera->backgroundColor = Palette::DefaultLight;
 
     engine::Object* board = runtime.CreateObject("Board");
     std::vector<engine::Handle<engine::SpriteRenderer>> tiles;
     for (const Tile& t : kTiles) {
         engine::Object* tile = runtime.CreateObject("Slot", board);
-        const SlotPosition p = GetSlotPos(3, 3, t.x, t.y);
+        const SlotPosition p = GetSlotPos(kBoardSide, kBoardSide, t.x, t.y);
         tile->transform.localPosition = {p.x, p.y - 0.5f, 0};
         tile->transform.localScale = {1.035f, 1.035f, 1.035f};
         auto* sr = tile->AddComponent<engine::SpriteRenderer>();
@@ -83,8 +115,9 @@
         },
         [](const engine::Runtime& rt, const engine::Object&) {
             // Pixels per world unit, rounded up to a whole number so the cast to int above drops
-            // nothing: a screen 1920 tall gives 1920 / 11 = 174.5, so 175.
-            return std::ceil(rt.ScreenSize().y / (2 * kCamSize));
+            // nothing: a screen of 1080 x 1920 gives 1920 / 11 = 174.5, so 175.
+            const engine::Vec2 screen = rt.ScreenSize();
+            return std::ceil(screen.y / (2 * CameraSize(screen)));
         });
 
     engine::Object* canvasObject = runtime.CreateObject("Canvas");
